Retiring a job that is already retired is refused with only "The job ... is retired already". The refusal should also say which database role retired it, when, and the operator and note if recorded, so an engineer can judge the earlier retirement from the message itself.

In retire, the query for the name's newest row selects only the retired flag. When that flag is "t", the refusal can therefore say nothing beyond the job's name. The same row is the record of the earlier retirement, though, and its released_by, released_at, operator and note columns hold what the engineer asks next: who stopped this job, when and why.

I read those columns in the query that already runs, rather than looking the retirement up in the audit with another statement. The query runs after begin has succeeded, so the flag and the details come from one row and cannot disagree, and no extra statement can fail on the way to a refusal. The server formats the time with to_char after converting it to UTC, so the text does not depend on the session's time zone. The wording goes into a small helper beside noJob, which holds the other refusal's text.

Suppose the role line_engineer retires cam-fw with operator ana and note recall at 09:15:00 UTC on 2025-03-04. Today a second retirement answers "The job cam-fw is retired already". With the new lines it answers "The job cam-fw is retired already (by the role line_engineer, operator ana, on 2025-03-04 09:15:00 UTC, note: recall)". The original sentence stays as the beginning, because an existing test searches the reason for "retired already".

The operator and the note can be NULL, since retire stores empty text that way. fieldText gives empty text for NULL, so each of those two parts is left out when it is empty. The role and the time are declared NOT NULL with defaults in the jobs table, so they need no such test. An unknown name has no row to read, so the row count must still be tested before the helper is called, and that case keeps the noJob text. A test should retire a job twice and look for the operator and the first note in the second reason, then repeat this with both empty and check that neither label appears.

@@ -81,6 +81,16 @@
 
 std::string noJob(const std::string& name) {
     return "No job " + name + " on this line (orvane-cli job list shows the jobs released)";
+}
+
+// The refusal of a second retirement, from the newest row as retire selects it: who retired the
+// job, when and why. The operator and the note may be NULL and are then left out.
+std::string retiredAlready(const std::string& name, PGresult* newest) {
+    const std::string operatorName = fieldText(newest, 0, 2);
+    const std::string note = fieldText(newest, 0, 4);
+    return "The job " + name + " is retired already (by the role " + fieldText(newest, 0, 1) +
+           (operatorName.empty() ? "" : ", operator " + operatorName) + ", on " + fieldText(newest, 0, 3) +
+           " UTC" + (note.empty() ? "" : ", note: " + note) + ")";
 }
 
 // Every public path locks mutex_, either directly or through states, because all of them share one
@@ -300,16 +310,19 @@
     }
     // The name's newest row by id tells the current state. A retirement is recorded as a new row
     // with retired true and no version given.
-    const PgResult now = run("SELECT retired FROM jobs WHERE name = $1 ORDER BY id DESC LIMIT 1", key, state);
+    const PgResult now =
+        run("SELECT retired, released_by, operator, "
+            "to_char(released_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), note "
+            "FROM jobs WHERE name = $1 ORDER BY id DESC LIMIT 1",
+            key, state);
     if (!now) {
         return rollBack("retire jobs", state);
     }
     // Both refusals roll back, which also frees the advisory lock. An unknown name gives the noJob
-    // text, and a second retirement reports that the job is retired already.
+    // text, and a second retirement reports who retired the job already, when and why.
     if (PQntuples(now.get()) == 0 || fieldText(now.get(), 0, 0) == "t") {
         (void)run("ROLLBACK", {}, state);
-        return {false, false,
-                PQntuples(now.get()) == 0 ? noJob(name) : "The job " + name + " is retired already"};
+        return {false, false, PQntuples(now.get()) == 0 ? noJob(name) : retiredAlready(name, now.get())};
     }
     const PgValue row[] = {name, textOrNull(operatorName), textOrNull(note)};
     const PgValue audit[] = {textOrNull(operatorName), std::string(auditRetire), name, textOrNull(note)};
